A popover opened at a screen point keeps its page's full size even when the screen's available area is smaller, so its far edges, and whatever the page shows there, end up off screen. A point just outside every screen sends it to the primary screen, even if another is closer. An open popover also stays where it was when a panel grows, the resolution changes or a monitor is unplugged. Popovers should fit the available area of the screen nearest their anchor, adjust while open as screens change, and regain their page's size once there is room. Pages that already fit must keep their size.

When a popover opens at a point, `place()` takes `window_->size()`, computes an origin below the point, flips it above when the window would pass `area.bottom()`, and clamps the origin into the available area. It finishes with `window_->move(origin)`, so the size itself is never questioned. If the window is larger than the area, the inner `std::max` only makes the left or top edge win, and the rest of the window runs past the screen.

Take an available area of 1920 by 1040 starting at (0, 0), a point at (960, 1060) in a panel below that area, and a page of 1200 by 1400. Today the origin below the point is y 1064, which does not fit. Flipping gives 1060 - 4 - 1400 = -344, and the clamp turns that into 0. The window then covers y 0 to 1399, so 360 rows of it lie below the area. A list page is probably never that tall, but the plugin names the width and height of a web page, so this is reachable on a small laptop screen.

The beside case does not have this weakness, because `besideFrame()` passes `pageSize_` to `placeBesideWithoutCovering`, which may return a smaller rectangle. The point case should get the same ability. I bound the wanted size to the area first and then run the existing arithmetic on the bounded size. In the example the size becomes 1200 by 1040, the flip gives y 16, the clamp gives y 0, and the frame is exactly as high as the area. After the bounding, the upper clamp limit cannot fall below the lower one, so the inner `std::max` is no longer needed.

I considered going further and shrinking any window that fits neither below nor above the point, so that it never covers the point. That would change popovers that fit the screen today, and an opener may rely on their size. I therefore shrink only what the screen cannot hold. The flip condition also keeps its exact form, including the detail that a window whose end equals `area.bottom() + 1` goes above the point. For a page that fits, the resulting frame is what `move` gives now.

Once the window can be smaller than its page, the page's own size has to be remembered, or the window could never grow back. `pageSize_` already exists for this. A list page sets it through `resizePopover()`, but a web page probably never does, because it has no delegate here. So `place()` works from `window_->size().expandedTo(pageSize_)` and stores the wanted size in `pageSize_` when the frame came out smaller. An unset `pageSize_` is an invalid `QSize` with negative sides, so `expandedTo` simply gives the window's size.

I store the size only when something was cut, not on every placement. A web page that fits keeps `pageSize_` unset, as it does today in the point case. This matters because `releaseWebPage()` resizes the view to `pageSize_` when that is valid. If I stored the size every time, a web page that changed its own size later would probably be handed back to the cache with an outdated one. For a page that was cut, the stored size is exactly what the next popup should start from.

The `expandedTo` approach depends on `resizePopover()` resizing the window before it places it. If a page that was cut to 1040 rows now asks for 400, `pageSize_` becomes 400 high and the window is resized to 400, so the larger of the two is 400. Without that first resize, the old 1040 would win. I keep the order and say why in a comment, since the resize could otherwise look redundant.

Trusting `pageSize_` in the point case creates a new hazard. If a popup receives a second page, the first page's size would still be there and would inflate the second page's window. The three functions that install a page therefore forget the old size. `installListPage()` always makes a new page, so it does so unconditionally, before the view is built and can ask for a size.

`loadWebView()` and `setPage()` need more care. Loading the same cached web page again must not lose the size of a page that is currently cut, so both compare the new page with `page_`. They also leave the size alone when there was no page before, because an opener that fills its own page may already have let it ask for a size before handing it over. Only a different page replacing an earlier one clears it.

The choice of screen is the second gap. `QGuiApplication::screenAt` returns null for a point outside every screen, and both placements then take the primary screen. With a primary screen spanning x 0 to 1919, a second spanning 1920 to 3839, both 1080 high and wholly available, the point (3000, 1080) is one row below the second. A 300 wide window is then clamped to x 1620 on the first screen, far from the point. Comparing squared distances gives 1 for the second screen and 1081 squared plus 1 for the first, so the second wins and x becomes 2850. On a tie the primary screen stays, because the comparison is strict.

The same lookup serves `besideFrame()`, so both ways of opening agree on the screen. I put it in the anonymous namespace and let it return the available area as an optional, which is empty only when there are no screens. In that case the point placement still moves the window below the point, and the beside placement still puts it directly next to the anchor, both as now.

The third gap is that nothing places the window again when the screens change. The popup now listens to `availableGeometryChanged` of every screen, including ones added later, and to screens being added and removed. Each of these signals runs `place()` if the window is visible. Since placement starts from the page's size, a window that was cut grows back as far as the new area allows. A hidden window is skipped, because `showWindow()` places it anyway, and a closed one is not shown again.

I make these placements queued connections. Qt moves the windows of a removed screen itself after announcing the removal, so a direct call could be overridden. Waiting for the event loop lets our placement come last. The popup is the context object of each connection, so destroying it ends them and discards calls still queued, and no extra `QPointer` guard is needed. Connecting the watch for a new screen stays direct, so that no change of its area is missed in between.

A test should pin down that an oversized page opened at a point lies wholly inside `availableGeometry()`, and that a page which fits keeps both its size and its position. Another should show an oversized web page, close the popup and check that the next popup for that page starts from the full size, not the cut one. Replacing a page that was cut with a smaller one is worth a case too. The nearest-screen choice and the reaction to screen changes need a platform plugin with configurable screens, so they probably have to be checked by hand first.

@@ -1,16 +1,20 @@
 /*
  * Runs one plugin's popover from its page to its closing. An opener installs a list, tabs, web or
  * ready-made page, then shows the window at a point or beside a rectangle; content updates and
- * page resizes come back here while it lives. Both ways of opening end in place(), which runs
- * again when a visible window's page changes size. Closing sets a flag at once but gives up a web
- * page one event loop turn later. The web page is shared with a cache, so it is detached from the
- * window before this popup lets go of it.
+ * page resizes come back here while it lives. Both ways of opening end in place(), which fits the
+ * window to the screen nearest its anchor. It runs again when a visible window's page changes size
+ * and when the screens change, and always starts from the size the page wants, so a window cut to a
+ * small screen grows back once there is room. Closing sets a flag at once but gives up a web page
+ * one event loop turn later. The web page is shared with a cache, so it is detached from the window
+ * before this popup lets go of it.
  */
 #include "Popover/VxPopUp.h"
 
 #include <QGuiApplication>
 #include <QPointer>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QTimer>
 #include <algorithm>
 #include <utility>
@@ -30,6 +34,52 @@
 namespace {
 // Between the point the popover opens at and its edge.
 constexpr int kAnchorGap = 4;
+
+// The square of the distance from the point to the nearest pixel of the rectangle; 0 inside it.
+qint64 squaredDistance(const QPoint& point, const QRect& rect) {
+    // On each axis at most one difference is positive: x 2000 lies 81 to the right of a screen
+    // whose last column is 1919.
+    const qint64 dx = std::max({rect.left() - point.x(), 0, point.x() - rect.right()});
+    const qint64 dy = std::max({rect.top() - point.y(), 0, point.y() - rect.bottom()});
+    return dx * dx + dy * dy;
+}
+
+// The available area of the screen that holds the point, else of the nearest one; nothing when
+// there is no screen at all.
+std::optional<QRect> availableAreaNear(const QPoint& point) {
+    QScreen* nearest = QGuiApplication::screenAt(point);
+    if (nearest == nullptr) {
+        // The point is just past an edge, or its screen was unplugged. The primary screen is
+        // looked at first and replaced only by a strictly nearer one, so it wins a tie.
+        nearest = QGuiApplication::primaryScreen();
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens) {
+            if (nearest == nullptr ||
+                squaredDistance(point, screen->geometry()) < squaredDistance(point, nearest->geometry()))
+                nearest = screen;
+        }
+    }
+    if (nearest == nullptr) return std::nullopt;
+    return nearest->availableGeometry();
+}
+
+// Where a window that wants the size `wanted` goes when it opens at the point: below it, else
+// above it, and always inside `area`. Only a size the area cannot hold is cut; a window that fits
+// the area but neither side of the point keeps its size and covers the point.
+QRect frameAtPoint(const QSize& wanted, const QPoint& anchor, const QRect& area) {
+    const QSize size = wanted.boundedTo(area.size());
+    // Centred under the point: for (500, 30) and a 300 by 400 window the origin is (350, 34). If
+    // the point is at y 1000 and the screen ends at 1079, 1004 + 400 is too low, so the top moves
+    // to 1000 - 4 - 400 = 596.
+    QPoint origin(anchor.x() - size.width() / 2, anchor.y() + kAnchorGap);
+    // Above the point when the panel is at the bottom of the screen.
+    if (origin.y() + size.height() > area.bottom()) origin.setY(anchor.y() - kAnchorGap - size.height());
+    // On an area from 0 to 1919 a 300 wide window starts at 1620 at most. The size is no larger
+    // than the area, so the upper limits never fall below the lower ones, as std::clamp requires.
+    origin.setX(std::clamp(origin.x(), area.left(), area.right() + 1 - size.width()));
+    origin.setY(std::clamp(origin.y(), area.top(), area.bottom() + 1 - size.height()));
+    return {origin, size};
+}
 }  // namespace
 
 VxPopUp::VxPopUp(QString pluginIdentifier, std::shared_ptr<const PopoverServices> services, Style style,
@@ -54,6 +104,21 @@
             if (self != nullptr) self->releaseWebPage();
         });
     };
+    // An open window is placed again when a panel or the resolution changes a screen's available
+    // area, and when a screen comes or goes. Queued, because Qt moves the windows of a removed
+    // screen itself after announcing the removal, and this placement has to come last.
+    const auto placeAgain = [this] {
+        if (window_->isVisible()) place();
+    };
+    const auto watchArea = [this, placeAgain](QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, placeAgain, Qt::QueuedConnection);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) watchArea(screen);
+    // Watched at once, so that no change of the new screen's area is missed.
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watchArea);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, placeAgain, Qt::QueuedConnection);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, placeAgain, Qt::QueuedConnection);
     disposeBag_.add(services_->popoverUpdated.observeOnMain().subscribe([self](const QString& identifier) {
         if (self != nullptr) self->reloadOnPopoverUpdate(identifier);
     }));
@@ -112,6 +177,9 @@
 
 template <typename Content>
 void VxPopUp::installListPage(const Content& content, const std::optional<QDateTime>& lastUpdatedTime) {
+    // An earlier page's size says nothing about this one. Forgotten before the view is made, since
+    // the new page may ask for its size from then on.
+    pageSize_ = QSize();
     auto page = std::make_shared<PopUpViewController>(services_);
     // Set before the content is loaded, so a size the page asks for while loading already reaches
     // resizePopover().
@@ -142,11 +210,17 @@
     page->viewModel.shouldShowPluginOptions = shouldShowPluginOptions;
     // A cached page keeps what it shows; only a new one is given the content (which sizes it).
     if (made) page->load(popover);
+    // The size of another page goes with that page. The same page loaded again keeps its size,
+    // which its view does not have while the window is cut to the screen.
+    if (page_ != nullptr && page_ != page) pageSize_ = QSize();
     window_->setContent(page->view());
     page_ = std::move(page);
 }
 
 void VxPopUp::setPage(std::shared_ptr<PopUpBaseViewController> page) {
+    // Only when another page is replaced: a first page may have asked for its size already, while
+    // the opener filled it.
+    if (page_ != nullptr && page_ != page) pageSize_ = QSize();
     window_->setContent(page->view());
     page->pluginIdentifier = pluginIdentifier_;
     page_ = std::move(page);
@@ -193,6 +267,8 @@
 
 void VxPopUp::resizePopover(const QSize& size) {
     pageSize_ = size;
+    // Resized even where place() cuts the window again: place() takes the larger of the window's
+    // and the page's size, so a page that shrinks has to shrink the window first.
     window_->resize(size);
     // A hidden window needs no placing here, because showWindow() does it.
     if (window_->isVisible()) place();
@@ -241,35 +317,28 @@
         return;
     }
     if (!anchor_) return;
-    const QPoint anchor = *anchor_;
-    QScreen* screen = QGuiApplication::screenAt(anchor);
-    if (screen == nullptr) screen = QGuiApplication::primaryScreen();
-    const QSize size = window_->size();
-    // Centred under the point: for (500, 30) and a 300 by 400 window the origin is (350, 34). If
-    // the point is at y 1000 and the screen ends at 1079, 1004 + 400 is too low, so the top moves
-    // to 1000 - 4 - 400 = 596.
-    QPoint origin(anchor.x() - size.width() / 2, anchor.y() + kAnchorGap);
-    if (screen != nullptr) {
-        const QRect area = screen->availableGeometry();
-        // Above the point when the panel is at the bottom of the screen.
-        if (origin.y() + size.height() > area.bottom()) origin.setY(anchor.y() - kAnchorGap - size.height());
-        // On an area from 0 to 1919 a 300 wide window starts at 1620 at most. The inner max keeps
-        // the upper limit from falling below the lower one when the window is wider than the
-        // screen, which std::clamp does not allow; the left edge then wins.
-        origin.setX(std::clamp(origin.x(), area.left(), std::max(area.left(), area.right() + 1 - size.width())));
-        origin.setY(std::clamp(origin.y(), area.top(), std::max(area.top(), area.bottom() + 1 - size.height())));
-    }
-    window_->move(origin);
+    // The window may have been cut to a smaller area earlier; the page's size brings back what it
+    // lost. An unset page size has negative sides and leaves the window's size as it is.
+    const QSize wanted = window_->size().expandedTo(pageSize_);
+    const std::optional<QRect> area = availableAreaNear(*anchor_);
+    if (!area) {
+        window_->move(anchor_->x() - wanted.width() / 2, anchor_->y() + kAnchorGap);
+        return;
+    }
+    const QRect frame = frameAtPoint(wanted, *anchor_, *area);
+    // Remembered only when the window gets less than the page wants: for growing back later, and
+    // for handing a web page to the cache at its own size. A page that fits stays free to change
+    // its size without an old one being put back at the release.
+    if (frame.size() != wanted) pageSize_ = wanted;
+    window_->setGeometry(frame);
 }
 
 QRect VxPopUp::besideFrame() const {
-    QScreen* screen = QGuiApplication::screenAt(beside_->anchor.center());
-    if (screen == nullptr) screen = QGuiApplication::primaryScreen();
+    const std::optional<QRect> area = availableAreaNear(beside_->anchor.center());
     // QRect::right() is the last column inside, so + 1 puts the window directly next to the
     // anchor.
-    if (screen == nullptr) return {QPoint(beside_->anchor.right() + 1, beside_->anchor.top()), pageSize_};
+    if (!area) return {QPoint(beside_->anchor.right() + 1, beside_->anchor.top()), pageSize_};
     // Works from the page's size, not the window's, so a window narrowed earlier gets its width
     // back once there is room. Needs beside_ to be set, which place() checks.
-    return placeBesideWithoutCovering(pageSize_, beside_->anchor, beside_->keepClear, beside_->edge,
-                                      screen->availableGeometry());
-}
+    return placeBesideWithoutCovering(pageSize_, beside_->anchor, beside_->keepClear, beside_->edge, *area);
+}
